The source writer can put a colour table and a background table in front of the playfield blocks and end each table with a padding value, but the test fixture hands over the playfield alone, so text with those tables cannot be checked through it. Let tests supply row colours and row backgrounds. Cover both tables together and each one alone, padding in byte and word output, and the reported table size with and without padding. A kernel reads these tables by position, so a misplaced block or a missing value would spoil the picture. Existing checks stay as they are.

The fixture's write() takes a playfield, a stride and a height. It calls playfield_layout_for with the stride and options.playfield_mode, then passes write_source the playfield pointer and the height. Both functions accept more than that: the layout function has two further flags for the colour and background tables, and write_source takes two further pointers. All of these have defaults that mean no table, so any text that comes out of write() consists of playfield blocks alone.

That is the whole cause of the gap. A test that wants a colour table today would have to repeat the memory stream, the fclose and the free on its own. The better place is write() itself, because it already owns the stream and releases the buffer even when a write fails.

I give write() two trailing vector parameters, colours and backgrounds, both empty by default. A non-empty vector switches its table on in the layout, and its data pointer goes to write_source. Calls with three arguments keep their meaning: both flags are then false, just as the defaults are today, and without those blocks the writer has no use for the pointers.

Another way would be to derive the flags from options.colour_table and options.background_table. I decide against it, because a test could then set an option and forget the values, and the writer would get a layout with a table and nothing to read for it. Deriving the flag from the vector keeps the two in step. It also matches the writer's declared contract, which says that a table is printed when the layout has it.

The labels need some care. The suffixes of the two table blocks are set by the layout, and I do not want to guess their spelling in a literal. A small fixture helper looks up the block by its row_byte, which is colour_column or background_column, and passes its suffix to label_text. If no block has that column, the helper records a test failure and returns an empty string, so the cause shows up by name and not only as a text mismatch.

The first new case fixes the order. The layout's declaration puts the background table first and the colour table second, while write_source takes colours before backgrounds, so swapping the two is an easy mistake. With mode_bits 2, colours $12 and $84 and backgrounds $02 and $46, the text should start with the background label and the line DB $02, $46, followed by the colour label and DB $12, $84. The four values differ, so exchanged pointers would show as well as exchanged blocks.

After the tables, the same case expects exactly what write(two_rows, 3, 2) gives without them. Comparing against that output means the playfield lines need not be spelled out again, and it still catches a table that disturbs the blocks behind it. Each table is then requested alone, which shows that one does not depend on the other.

Padding is off by default in the option record, so a test has to turn it on. The declaration says that a 0 value follows each table, and the interesting question is where it lands when rows are printed from the bottom. For two_rows the pf0a column is $10, $00 from the top. With mode_bits 32 + 1 and no padding the data lines are $00 and $10; with padding they are $00, $10 and $00. A padding value that went in front would give $00, $00, $10, and the test would tell them apart.

I use one value per line there on purpose. The contract does not say whether the padding shares the last data line or starts its own, and with one value per line both readings give the same text. The colour table gets the same check from the top row, expecting $12, $84 and $00, because padding is promised for each table and not only for playfield bytes.

Word output needs its own case, since an odd number of rows already brings in a zero high byte that could be confused with padding. For a pf0a column of 1, 2, 3 the words are $0201 and $0003, and with padding a whole $0000 follows. An implementation that treated the spare high byte as the padding would stop at $0003 and fail.

table_bytes should agree with that text, so I check its arithmetic for three rows. Byte output gives 3 bytes, and 4 with padding. Word output gives 4 bytes, because the third row occupies a full word, and 6 with padding, because the extra value is also a word. I would expect the page guard to rely on this size, though that is an inference from its description, and the test only needs the declared meaning.

I leave two questions about the colour values out of the expectations: how they are ordered when the output is upside down, and how they look in binary mode. The declarations do not settle either one, so the new table checks stay with hexadecimal output from the top row. The comments on the file and the fixture also need to mention the tables, because not every label gathers its bytes from the playfield rows once a table has its own values beside them.

@@ -1,4 +1,5 @@
-// Source writer: blocks, labels, ORG lines, value formats, row order and word pairs.
+// Source writer: blocks, labels, ORG lines, value formats, row order, word pairs, colour tables
+// and padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,16 @@
 // options it is about, then calls write(), which builds the layout from the stride and the
 // playfield mode, lets the writer print into a memory stream and returns the text. The playfield
 // is stored row by row, stride bytes each, while the text goes block by block, so each label
-// gathers one byte from every row. The last test uses a device that refuses writes instead of the
-// memory stream.
+// gathers one byte from every row. A colour or background table lies beside the playfield with one
+// value per row, and the layout has its block when write() is given its values. The last test uses
+// a device that refuses writes instead of the memory stream.
 class source_writer : public testing::Test {
 protected:
     // Writes the blocks of the layout for stride and the options into memory and returns the text.
-    std::string write(const std::vector<std::uint8_t>& playfield, int stride, int height)
+    // Colours and backgrounds hold one value per row; an empty one leaves its table out.
+    std::string write(const std::vector<std::uint8_t>& playfield, int stride, int height,
+                      const std::vector<std::uint8_t>& colours = {},
+                      const std::vector<std::uint8_t>& backgrounds = {})
     {
         char* data = nullptr;
         std::size_t size = 0;
@@ -30,14 +35,28 @@
         source_output out{file, false};
         // A fatal ASSERT cannot be used in a function that returns a value, and going on after a
         // failure also lets the stream and buffer be released.
-        EXPECT_TRUE(write_source(out, options, playfield_layout_for(stride, options.playfield_mode),
-                                 playfield.data(), height));
+        EXPECT_TRUE(write_source(out, options,
+                                 playfield_layout_for(stride, options.playfield_mode, !colours.empty(),
+                                                      !backgrounds.empty()),
+                                 playfield.data(), height, colours.data(), backgrounds.data()));
         // Closing comes before the copy, since data and size are only settled once the stream is
         // flushed.
         std::fclose(file);
         std::string text(data, size);
         std::free(data);
         return text;
+    }
+
+    // The label line of the table for column (colour_column or background_column); the suffix comes
+    // from the layout, which is where the writer takes it from.
+    std::string table_label(int column) const
+    {
+        const playfield_layout layout = playfield_layout_for(3, options.playfield_mode, true, true);
+        for (const playfield_block& block : layout.blocks)
+            if (block.row_byte == column)
+                return label_text(options, block.suffix);
+        ADD_FAILURE() << "no block for column " << column;
+        return {};
     }
 
     // gtest builds a new fixture for each test, so the options start from their defaults and a
@@ -178,6 +197,21 @@
     EXPECT_EQ(write(row, 6, 1), twice);
 }
 
+TEST_F(source_writer, background_and_colour_tables_come_before_the_playfield)
+{
+    // Four different values show exchanged tables as well as exchanged rows.
+    const std::vector<std::uint8_t> colours{0x12, 0x84};
+    const std::vector<std::uint8_t> backgrounds{0x02, 0x46};
+    options.mode_bits = 2;
+    const std::string blocks = write(two_rows, 3, 2);
+    const std::string colour_table = table_label(colour_column) + "        DB   $12, $84\n";
+    const std::string background_table = table_label(background_column) + "        DB   $02, $46\n";
+    EXPECT_EQ(write(two_rows, 3, 2, colours, backgrounds), background_table + colour_table + blocks);
+    // Each table can also stand alone.
+    EXPECT_EQ(write(two_rows, 3, 2, colours), colour_table + blocks);
+    EXPECT_EQ(write(two_rows, 3, 2, {}, backgrounds), background_table + blocks);
+}
+
 TEST_F(source_writer, labels_are_copied_literally)
 {
     // The percent signs would be taken as conversions if a label were used as a printf format;
@@ -200,6 +234,45 @@
               "        ORG $fa00\nscreen_pf0a:\n"
               "        ORG $fb00\nscreen_pf1a:\n"
               "        ORG $fc00\nscreen_pf2a:\n");
+}
+
+TEST_F(source_writer, padding_ends_each_table_with_a_zero_value)
+{
+    options.padding = true;
+    // Upside down the 0 still comes last, after the top row.
+    options.mode_bits = 32 + 1;
+    EXPECT_EQ(write(two_rows, 3, 2),
+              "screen_pf0a:\n        DB   $00\n        DB   $10\n        DB   $00\n"
+              "screen_pf1a:\n        DB   $00\n        DB   $80\n        DB   $00\n"
+              "screen_pf2a:\n        DB   $80\n        DB   $00\n        DB   $00\n");
+    options.mode_bits = 1;
+    const std::string text = write(two_rows, 3, 2, {0x12, 0x84});
+    EXPECT_EQ(text.substr(0, text.find("screen_pf0a")),
+              table_label(colour_column) + "        DB   $12\n        DB   $84\n        DB   $00\n");
+}
+
+TEST_F(source_writer, padding_of_word_output_is_a_whole_word)
+{
+    // The zero high byte of the odd third row does not count as the padding.
+    const std::vector<std::uint8_t> rows{0x01, 0, 0, 0x02, 0, 0, 0x03, 0, 0};
+    options.padding = true;
+    options.mode_bits = 64 + 1;
+    const std::string text = write(rows, 3, 3);
+    EXPECT_EQ(text.substr(0, text.find("screen_pf1a")),
+              "screen_pf0a:\n        DW   $0201\n        DW   $0003\n        DW   $0000\n");
+}
+
+TEST_F(source_writer, table_bytes_counts_whole_words_and_the_padding)
+{
+    options.mode_bits = 1;
+    EXPECT_EQ(table_bytes(options, 3), 3u);
+    options.padding = true;
+    EXPECT_EQ(table_bytes(options, 3), 4u);
+    // Three rows take two words, and the padding is a third one.
+    options.mode_bits = 64 + 1;
+    EXPECT_EQ(table_bytes(options, 3), 6u);
+    options.padding = false;
+    EXPECT_EQ(table_bytes(options, 3), 4u);
 }
 
 TEST_F(source_writer, mode_bits_above_the_low_byte_have_no_effect)
